The contacts screenshot run always sizes the main window to 1200x800, so anyone who wants to see how the panes look in a smaller or larger window has to change the source and rebuild. Let the person taking the picture choose the main window's size through an environment variable, VELTRANE_SCREENSHOT_SIZE, written like 900x600. Without it, the size stays 1200x800. A value that is not two positive whole numbers joined by an x should fail the run with a clear message, rather than quietly yield a picture at some other size.

The test exists so that a person can look at the result, and it takes its instructions from the environment: VELTRANE_SCREENSHOT says whether and where to save, and VELTRANE_SCREENSHOT_DIALOG says what to show. The size of the main window is the exception. Just before the window is shown, the body calls w().resize(1200, 800) with both numbers written into the code. Layout problems in panes tend to appear when the window is narrow or short, and that is what a picture at one fixed size cannot show. The contacts fixture itself shows the main window at 900 by 600 in its ShowWindow helper, so other sizes are already normal for this window.

I follow the convention the file already has and read one more variable, VELTRANE_SCREENSHOT_SIZE. One value holding width and height is better than two separate variables, because a size is a single choice and two variables raise the question of what happens when only one is set. I also considered taking a fixed series of pictures at several sizes, but the request names a single output, so a series would need a naming scheme for files that nobody has asked for.

The reading of the text goes into a small function, RequestedSize, that takes the bytes and returns an optional QSize. An empty value gives 1200 by 800, and since qgetenv returns an empty array for an unset variable, a run that does not know about the new setting resizes exactly as before. Otherwise the text is split at the letter x, there must be exactly two parts, both must convert to integers, and neither may be zero or negative. QSize::isEmpty covers that last condition, since it is true when either side is zero or less.

Two values show the difference. With VELTRANE_SCREENSHOT_SIZE set to 900x600, the present code never reads it and resizes to 1200 by 800; the new code splits it into 900 and 600 and resizes to those. With the value 900, the present code again gives 1200 by 800 without a word, while the new code finds one part instead of two, returns no size, and the test fails with a message naming the variable and the expected form.

Failing is deliberate. Falling back to 1200 by 800 on a mistyped value would produce a picture that looks valid but answers a different question, and the person judging it might not notice. I place the check directly after the skip for a missing VELTRANE_SCREENSHOT. An ordinary test run therefore still skips before the size matters, and a picture run with a bad value stops before the tree is expanded or any contact is made. ASSERT_TRUE fits here because it returns from the body, which also makes the later dereference of the optional safe.

The setting has limits worth keeping in mind. It sizes the main window only; I do not pass it to any dialog. It is also a request in the same sense as the present resize call: if the window has a minimum size larger than the value, Qt applies the minimum. I do not assert the final size after showing, because such a check could fail on a desktop that adjusts windows, even for someone who uses the default.

The picture itself is judged by eye and normally skipped, so a mistake in reading the size could go unnoticed for a long time. The function needs neither a window nor the environment, so I can pin it down with plain tests that run every time. One test covers the default for an empty value and the sizes 900x600 and 1920x1080, where the unequal sides also catch a swapped width and height. The other covers the refused forms: a missing side, a third part, a zero, a negative number and a word.

The comment at the top of the file has to follow. It should name the new variable, its form and its default, and its closing remark that everything is skipped otherwise stops being true once the size tests always run, so I reword it. The script mentioned there probably passes the environment through to the test, in which case it needs no change, but that still has to be checked.

@@ -2,9 +2,14 @@
 // window is shown with its contacts and favorites panes filled, and saved as a picture for a
 // person to look at; with VELTRANE_SCREENSHOT_DIALOG also the contact dialog, the group
 // editor or the address book ("contact", "contact-security", "contact-monitoring", "group",
-// "addresses"). Skipped otherwise.
+// "addresses"). VELTRANE_SCREENSHOT_SIZE ("900x600") sets the size of the main window, which is
+// 1200x800 without it. Without VELTRANE_SCREENSHOT no picture is taken, and only the reading of
+// the size is tested.
+#include <QByteArray>
+#include <QSize>
 #include <QTabBar>
 #include <QTest>
+#include <optional>
 
 #include "platform/widgets/screenshot.h"
 #include "tests/contacts/contacts_fixture.h"
@@ -15,6 +20,30 @@
 namespace vt::test {
 namespace {
 
+// The size asked for as "WIDTHxHEIGHT" in pixels; 1200x800 for an empty text (the variable is
+// unset), nothing for a text that is not two positive whole numbers.
+std::optional<QSize> RequestedSize(const QByteArray& text) {
+  if (text.isEmpty()) return QSize(1200, 800);
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOK = false, heightOK = false;
+  const QSize size(sides[0].toInt(&widthOK), sides[1].toInt(&heightOK));
+  // isEmpty: a side of 0 or less.
+  if (!widthOK || !heightOK || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+TEST(ScreenshotSize, ReadsWidthAndHeight) {
+  EXPECT_TRUE(RequestedSize(QByteArray()) == QSize(1200, 800));
+  EXPECT_TRUE(RequestedSize("900x600") == QSize(900, 600));
+  EXPECT_TRUE(RequestedSize("1920x1080") == QSize(1920, 1080));
+}
+
+TEST(ScreenshotSize, RefusesOtherTexts) {
+  for (const char* text : {"900", "900x", "x600", "900x600x2", "0x600", "900x0", "-900x600", "wide"})
+    EXPECT_FALSE(RequestedSize(text).has_value()) << text;
+}
+
 class Screenshot : public ContactsTest {};
 
 TEST_F(Screenshot, ContactsPanes) {
@@ -22,6 +51,9 @@
   // GTEST_SKIP returns from the test body, so without the variable nothing below is built or
   // shown.
   if (out.isEmpty()) GTEST_SKIP() << "VELTRANE_SCREENSHOT is not set";
+  // A mistyped size fails here: a picture of another size than the one asked for would mislead.
+  const std::optional<QSize> size = RequestedSize(qgetenv("VELTRANE_SCREENSHOT_SIZE"));
+  ASSERT_TRUE(size.has_value()) << "VELTRANE_SCREENSHOT_SIZE is not of the form 900x600";
   // The nodes are counted from 1, so the loop includes count() itself.
   for (int32_t i = 1; i <= w().folderTree.nodes.count(); ++i) w().folderTree.nodes.Item(i)->Expanded = true;
   struct P {
@@ -68,7 +100,7 @@
   favorites().tmrFavoritesTimer();
   contacts().tmrContactsTimer();
   w().tmrHeadingsTimer();
-  w().resize(1200, 800);
+  w().resize(*size);
   w().show();
   // qWait runs the event loop, which lets the show and the new size take effect before DoResize
   // lays out the panes. The second wait gives the result time to be painted before the picture is
